The device ledger tests check the id a computer took and the seqs it wrote in a zone's current generation. The ledger also keeps the highest seq across generations, the files written under an id, the count of ids given up, and the state moved over when an account settles from an alias. None of that is tested, although losing it could make a computer reuse a seq or misjudge its own files. Please cover these values, including after a relaunch, and check that an unusable highest seq or give-up count is left out when read back.

DeviceLedger keeps more than the tests ask about. The present checks go through written and deviceFor, which answer for the current generation of a zone and for the id in use. The class also declares highestWritten, ownFiles, noteFile, forgetFiles, giveUp, sentAgain and settle. Those members hold state that must outlast a launch, so a regression in how they are saved would pass these tests unnoticed.

The highest seq is the clearest gap. The first test notes a seq under the generation "made again" and then expects written for the empty generation to be empty. That is right for written, but highestWritten is documented as covering every generation, because the next file starts above it. If a new generation also wiped that value, a computer could write a seq that some reader has already read past.

I can pin this down right where the generation changes. After the last noteWritten, written for "made again" gives just the taken id with 2, and written for the empty generation gives nothing. At the same moment highestWritten should give 7 for kLedgerDevice and 2 for the taken id. Today nothing asks, so an answer holding only the 2 would go unnoticed; with the new expectation it fails.

The copied data folder needs the same question. The ledger opened with kLedgerOther as its owner already has to return its own fallback id and an empty written map. The highest seqs in that file belong to the first computer's ids, so they must count as absent too. One more expectation beside the existing one is enough, and it has to come before the copy takes an id of its own, while the file still belongs to the other owner.

Reading back damaged values is the third place. The hand-made JSON gives the account an invalid deviceId and a set of zones, but it has neither a highest member nor a sentAgain member. I add both to the same account, so this part of the test still has one damaged file and one ledger reading it. That also shows that a bad value in one member does not discard the good values beside it.

For highest I use a mix of good and bad entries. kLedgerDevice carries 6, which is usable. kLedgerOther carries 1'000'000'000'000'000, which is one above FolderLayout::kMaxSeq, "not-a-device" is no UUID, and kLedgerReader carries -4. The expected answer is a map with the single entry 6. The sentAgain member holds the text "twice", which is not a number, so the expected count is 0.

The noted files need more care, because their digests come from OwnFileCheck::digest and the ledger may check their form when it reads them. I do not want to invent a digest in the test and guess at its format. So I let a real FolderCloudDatabase write three segments with a ledger kept in a file, and then open a second ledger on that file. The digest used later in the test is one that the program made itself.

This choice also tests the link between the database and the ledger, not just a setter and its getter. After three modifyRecords calls, each with one record, the relaunched ledger should name 1.jsonl, 2.jsonl and 3.jsonl under kLedgerDevice. I take the account id from writer.account() instead of repeating the one HandWrittenFolder writes. The database probably keys its ledger entries by that same id, and the names would be missing if it did not.

ownFiles returns a QHash, whose key order is unspecified, so comparing its keys directly would be unreliable. A small helper, ownFileNames, sorts the names and returns a QStringList, which keeps the expectations readable. It fixes the zone to TavloSessions, since these cases use no other zone, and takes the account, the generation and the device as parameters.

From there the test covers two ways a file stops being known. Forgetting 2.jsonl must leave 1.jsonl and 3.jsonl, and I check that through a third ledger on the same file, so the removal has to have been saved. Noting 1.jsonl under "made again" must then give that name with its digest for the new generation and no names for the empty one. This matches how written behaves when a zone is made again.

Giving an id up has two effects that matter here: what was written under the id is forgotten, and the count of such events goes up. I note 7 for kLedgerDevice and 2 for kLedgerOther, give up the first id, and relaunch. The count should be 1 for that account and 0 for kLedgerReader, and written should hold just the 2. Giving up the second id takes the count to 2 and leaves written empty.

I deliberately say nothing about highestWritten after an id is given up. The declared behaviour says that what was written under the id is forgotten, but it does not say whether that reaches the highest seqs. An expectation either way would rest on a guess. The same goes for settling when both the account and its alias already have entries: the merge rule is not stated, so I keep to the case where the account has nothing yet.

For settling, I take an id and note seq 3 under kLedgerReader, then settle it into kLedgerAccount. After a relaunch the account should answer with the taken id and with 3. The alias should answer with the fallback id and an empty map, because the state is declared to move and not to be copied. I assert first that the taken id is a valid device id, since takeNewDevice returns an empty text when it cannot keep one.

I considered a single long test that uses every member in turn, but a failure early in it would blur what broke afterwards. Separate tests for files, given-up ids and settling each name one behaviour, while the highest seq fits naturally into the existing cases. The opening comment describes what this test file covers, so it should mention the noted files and the given-up ids too. No present check is removed or weakened, and only tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 // What a computer keeps outside the sync folder of its own files in it: the
-// id it took and what it wrote, across launches, every value checked as it
-// is read back; and what the folder's database makes of it when its own
-// files go.
+// id it took, what it wrote, the files it noted and how often it gave an id
+// up, across launches, every value checked as it is read back; and what the
+// folder's database makes of it when its own files go.
 #include "platform/HandWrittenFolder.h"
 
 #include "platform/cloud/DeviceLedger.h"
@@ -43,6 +43,9 @@
     relaunched.noteWritten(kLedgerAccount, "TavloSessions", "made again", taken, 2);
     EXPECT_EQ(relaunched.written(kLedgerAccount, "TavloSessions", "made again"), (QMap<QString, qint64>{{taken, 2}}));
     EXPECT_TRUE(relaunched.written(kLedgerAccount, "TavloSessions", "").isEmpty());
+    // The next file still starts above everything ever written there.
+    EXPECT_EQ(relaunched.highestWritten(kLedgerAccount, "TavloSessions"),
+              (QMap<QString, qint64>{{kLedgerDevice, 7}, {taken, 2}}));
 }
 
 // A data folder copied to another computer brings the ledger along: the id
@@ -67,6 +70,7 @@
         DeviceLedger copy(file, UnflushedFolderIo::make(), kLedgerOther);
         EXPECT_EQ(copy.deviceFor(kLedgerAccount, kLedgerOther), kLedgerOther);
         EXPECT_TRUE(copy.written(kLedgerAccount, "TavloSessions", "").isEmpty());
+        EXPECT_TRUE(copy.highestWritten(kLedgerAccount, "TavloSessions").isEmpty());
         const QString copyTook = copy.takeNewDevice(kLedgerAccount);
         EXPECT_NE(copyTook, taken);
         // Once it writes, the file is the copy's own: it keeps what it took.
@@ -97,14 +101,23 @@
         {"TavloSessions", QJsonObject{{"generation", ""}, {"written", written}}},
         {"../escape", QJsonObject{{"generation", ""}, {"written", QJsonObject{{kLedgerDevice, 9}}}}},
         {"TavloTexts", QJsonObject{{"generation", 12}, {"written", QJsonObject{{kLedgerDevice, 9}}}}}};
-    const QJsonObject accounts{{kLedgerAccount, QJsonObject{{"deviceId", "not an id"}, {"zones", zones}}},
-                               {"../account", QJsonObject{{"deviceId", kLedgerOther}}}};
+    const QJsonObject highestSeqs{{kLedgerDevice, 6},
+                                  {kLedgerOther, 1'000'000'000'000'000.0},  // past any seq
+                                  {"not-a-device", 2},
+                                  {kLedgerReader, -4}};
+    const QJsonObject highest{{"TavloSessions", highestSeqs}};
+    const QJsonObject accounts{
+        {kLedgerAccount,
+         QJsonObject{{"deviceId", "not an id"}, {"sentAgain", "twice"}, {"zones", zones}, {"highest", highest}}},
+        {"../account", QJsonObject{{"deviceId", kLedgerOther}}}};
     ASSERT_TRUE(putFolderFile(file, QJsonDocument(QJsonObject{{"format", 1}, {"accounts", accounts}}).toJson()));
 
     DeviceLedger ledger(file, UnflushedFolderIo::make());
     EXPECT_EQ(ledger.deviceFor(kLedgerAccount, kLedgerDevice), kLedgerDevice);
     EXPECT_EQ(ledger.written(kLedgerAccount, "TavloSessions", ""), (QMap<QString, qint64>{{kLedgerDevice, 3}}));
     EXPECT_TRUE(ledger.written(kLedgerAccount, "TavloTexts", "").isEmpty());
+    EXPECT_EQ(ledger.highestWritten(kLedgerAccount, "TavloSessions"), (QMap<QString, qint64>{{kLedgerDevice, 6}}));
+    EXPECT_EQ(ledger.sentAgain(kLedgerAccount), 0);
 
     struct Case {
         const char* name;
@@ -125,6 +138,86 @@
                   (QMap<QString, qint64>{{kLedgerDevice, 4}}))
             << "the next write replaces what could not be read";
     }
+}
+
+// The names of the files kept under `device` in the sessions zone, sorted.
+QStringList ownFileNames(DeviceLedger& ledger, const QString& account, const QString& generation,
+                         const QString& device)
+{
+    QStringList names = ledger.ownFiles(account, "TavloSessions", generation, device).keys();
+    names.sort();
+    return names;
+}
+
+// The database notes each file it writes, so the digests here are its own.
+TEST(DeviceLedger, TheFilesADatabaseWroteAreKnownAfterALaunchUntilForgottenOrTheZoneIsMadeAgain)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("own-files.json");
+    HandWrittenFolder folder;
+    cloud::FolderCloudDatabase writer(folder.root.path(), kLedgerDevice, folder.clock, UnflushedFolderIo::make(),
+                                      std::make_shared<DeviceLedger>(file, UnflushedFolderIo::make()));
+    const auto account = await(writer.account());
+    ASSERT_TRUE(account.ok());
+    const QString accountId = account.value->accountId;
+    ASSERT_TRUE(await(writer.saveZones({kHandWrittenZone})).ok());
+    for (int i = 0; i < 3; ++i) {
+        const cloud::Record record = HandWrittenFolder::record(QStringLiteral("r%1").arg(i), i);
+        ASSERT_EQ(folder.modify(writer, {record}).savedRecords.size(), 1);
+    }
+
+    DeviceLedger relaunched(file, UnflushedFolderIo::make());
+    EXPECT_EQ(ownFileNames(relaunched, accountId, "", kLedgerDevice), (QStringList{"1.jsonl", "2.jsonl", "3.jsonl"}));
+    const QString digest = relaunched.ownFiles(accountId, "TavloSessions", "", kLedgerDevice).value("1.jsonl");
+    EXPECT_FALSE(digest.isEmpty());
+    relaunched.forgetFiles(accountId, "TavloSessions", "", kLedgerDevice, QStringList{"2.jsonl"});
+
+    DeviceLedger again(file, UnflushedFolderIo::make());
+    EXPECT_EQ(ownFileNames(again, accountId, "", kLedgerDevice), (QStringList{"1.jsonl", "3.jsonl"}));
+    again.noteFile(accountId, "TavloSessions", "made again", kLedgerDevice, "1.jsonl", digest);
+    EXPECT_EQ(ownFileNames(again, accountId, "made again", kLedgerDevice), (QStringList{"1.jsonl"}));
+    EXPECT_EQ(again.ownFiles(accountId, "TavloSessions", "made again", kLedgerDevice).value("1.jsonl"), digest);
+    EXPECT_TRUE(ownFileNames(again, accountId, "", kLedgerDevice).isEmpty());
+}
+
+TEST(DeviceLedger, AnIdGivenUpLosesWhatItWroteAndEachTimeIsCountedForItsAccountAcrossLaunches)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("own-files.json");
+    {
+        DeviceLedger ledger(file, UnflushedFolderIo::make());
+        EXPECT_EQ(ledger.sentAgain(kLedgerAccount), 0);
+        ledger.noteWritten(kLedgerAccount, "TavloSessions", "", kLedgerDevice, 7);
+        ledger.noteWritten(kLedgerAccount, "TavloSessions", "", kLedgerOther, 2);
+        ledger.giveUp(kLedgerAccount, kLedgerDevice);
+    }
+    DeviceLedger relaunched(file, UnflushedFolderIo::make());
+    EXPECT_EQ(relaunched.sentAgain(kLedgerAccount), 1);
+    EXPECT_EQ(relaunched.sentAgain(kLedgerReader), 0) << "another account gave none up";
+    EXPECT_EQ(relaunched.written(kLedgerAccount, "TavloSessions", ""), (QMap<QString, qint64>{{kLedgerOther, 2}}));
+
+    relaunched.giveUp(kLedgerAccount, kLedgerOther);
+    EXPECT_EQ(relaunched.sentAgain(kLedgerAccount), 2);
+    EXPECT_TRUE(relaunched.written(kLedgerAccount, "TavloSessions", "").isEmpty());
+}
+
+TEST(DeviceLedger, WhatWasKeptUnderAnAliasMovesToTheAccountItSettledInto)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("own-files.json");
+    QString taken;
+    {
+        DeviceLedger ledger(file, UnflushedFolderIo::make());
+        taken = ledger.takeNewDevice(kLedgerReader);
+        ASSERT_TRUE(cloud::FolderLayout::isDeviceId(taken));
+        ledger.noteWritten(kLedgerReader, "TavloSessions", "", taken, 3);
+        ledger.settle(kLedgerAccount, QStringList{kLedgerReader});
+    }
+    DeviceLedger relaunched(file, UnflushedFolderIo::make());
+    EXPECT_EQ(relaunched.deviceFor(kLedgerAccount, kLedgerDevice), taken);
+    EXPECT_EQ(relaunched.written(kLedgerAccount, "TavloSessions", ""), (QMap<QString, qint64>{{taken, 3}}));
+    EXPECT_EQ(relaunched.deviceFor(kLedgerReader, kLedgerDevice), kLedgerDevice) << "the alias keeps no id";
+    EXPECT_TRUE(relaunched.written(kLedgerReader, "TavloSessions", "").isEmpty());
 }
 
 // Files of this computer's that a reader starting afresh no longer reads to
